When a scripted answerer throws, the request it was answering leaves no trace in the script's record, although the script is meant to record every request. A test that then looks at what was shown cannot tell that the dialog was ever opened. Such a request should be recorded like any other, as an expected one with the answer it takes when nobody answers, and the exception should still reach the caller.

DialogScript::handle calls the answerer first and only afterwards fills an Entry and pushes it onto m_shown. That order is deliberate, because the entry has to show any change the answerer made to the request. The consequence is that an exception from the answerer leaves the function before the entry exists. The request was made, and its prepared answer has probably left the queue by then, yet the record says nothing about it. Tests read both shown() and pending(), so after a throw the two give a misleading picture: no answer is waiting and no dialog seems to have appeared.

Recording the request before calling the answerer would survive a throw, but it would lose the changes made to the request. It would also put an outer request ahead of a nested one, whereas the comment above the call says the nested one comes first. A guard object that records in its destructor would keep the order, but m_shown.push_back can allocate, and an exception from a destructor during unwinding ends the program. I therefore catch around the call, record, and rethrow with a plain throw, so the caller receives the same exception. Both paths need the same nine fields, so the copying moves into a small helper, entryOf, next to noHookAnswer.

The entry needs a result although no answer was produced. A fixed IDCANCEL would be wrong for a popup menu, where the result is a command id and 0 means nothing picked. I use noHookAnswer(request).result instead, which is already what a request gets when no answerer is there for it. The expected flag still comes from whether an answerer was found, so a throwing answerer gives an expected entry and does not add to unexpected().

Take a Modal request with resourceId 130 whose answerer throws std::runtime_error, on a fresh script. Under the present lines the exception propagates and m_shown stays empty. Under the new lines the exception propagates just the same, but m_shown holds one entry with kind Modal, resourceId 130, result IDCANCEL and expected true. If the answerer returns IDOK instead, both versions record one entry with result IDOK and return that answer.

The lock still must not be held while the answerer runs, so the catch block takes m_mutex itself, after the call has failed. For a nested dialog whose exception passes through the outer answerer, the inner handle records and rethrows first, then the outer one does, so the inner entry still precedes the outer one. A test should pin down that the exception arrives unchanged, that shown() has one entry with the request's final text, that a popup menu records 0, and that the nested order holds. A test that counts entries after a throw now sees one more, which is the intended difference.

@@ -38,6 +38,23 @@
     else
         a.result = IDCANCEL;
     return a;
+}
+
+// The record of one request. Made after the answerer ran, so the entry shows any change it made to
+// the request.
+DialogScript::Entry entryOf(const DialogRequest& request, int result, bool expected)
+{
+    DialogScript::Entry e;
+    e.kind = request.kind;
+    e.text = request.text;
+    e.caption = request.caption;
+    e.type = request.type;
+    e.resourceId = request.resourceId;
+    e.filter = request.filter;
+    e.defaultExt = request.defaultExt;
+    e.result = result;
+    e.expected = expected;
+    return e;
 }
 
 } // namespace
@@ -153,18 +170,18 @@
     }
     // Runs without the lock, so an answerer may queue further answers or open another dialog. Such
     // a nested request is recorded before the outer one.
-    DialogAnswer a = answerer ? answerer(request) : noHookAnswer(request);
-    Entry e;
-    // Copied after the answerer ran, so the entry shows any change it made to the request.
-    e.kind = request.kind;
-    e.text = request.text;
-    e.caption = request.caption;
-    e.type = request.type;
-    e.resourceId = request.resourceId;
-    e.filter = request.filter;
-    e.defaultExt = request.defaultExt;
-    e.result = a.result;
-    e.expected = static_cast<bool>(answerer);
+    DialogAnswer a;
+    try {
+        a = answerer ? answerer(request) : noHookAnswer(request);
+    } catch (...) {
+        // The request was made all the same, so it is recorded, with the answer it takes when
+        // nobody answers.
+        Entry e = entryOf(request, noHookAnswer(request).result, static_cast<bool>(answerer));
+        std::lock_guard lock(m_mutex);
+        m_shown.push_back(std::move(e));
+        throw;
+    }
+    Entry e = entryOf(request, a.result, static_cast<bool>(answerer));
     std::lock_guard lock(m_mutex);
     m_shown.push_back(std::move(e));
     return a;
